The audio tests repeat the same setup in several places. Most rows of the WAVE parsing table spell out the whole nesting of a format chunk and a data chunk, so the field that makes each case different is hard to spot. Both Qt playback tests carry their own copy of the timed event loop wait, and only one copy explains it. The path of the MP3 fixture is written out at every use. Please state each of these once, so that cases are easier to read and extend. Every case, expected value, check and time limit must stay as it is.

The parsing table in `ReadsTheSampleFormatsAndWalksChunksSafely` builds its ordinary files with one fixed expression: `riff` around `chunk("fmt ", ...)` plus `chunk("data", ...)`. Seven rows have this shape: the five sample format rows at the top, and the `ADPCM` and `no channels` rows among the refusals. What distinguishes them is the format body and the sample bytes, and both sit two calls deep. I have to read past the same scaffolding seven times to find the one argument that matters.

The two Qt tests share a second piece of repetition. Each declares a `QElapsedTimer`, starts it, and calls `processEvents` while `isPlaying()` is true and fewer than 10000 ms have elapsed. The first test explains that the sink is fed from the event loop and that the deadline guards against a broken device. The MP3 test has the same loop without that explanation. If somebody adjusts the deadline in one test, the other one silently keeps its old value.

The third repetition is smaller. `FIXTURES_DIR "/tone.mp3"` is written three times in the fake output's MP3 test and twice in the Qt one. In the fake test this matters a little more, because the path played, the path expected in `file` and the path read back for the bytes must be the same file. Spelling the path three times leaves that to the reader's eye.

For the table I want a small helper, `wave(fmt, data)`, which sits next to `riff` and returns exactly the expression the rows write today. It belongs in the anonymous namespace with the other builders, and it takes the format body as bytes instead of separate numbers. A version that took tag, channels, rate and bits would look shorter, but it could not serve the `extensible PCM` row, whose body is a prepared `QByteArray`. Taking the body keeps `fmtBody` visible in the rows, and that is where the interesting values are.

I do not want to push every row through the helper. The row with an unknown odd chunk puts `LIST` between the format and the data, the rows without a data or a format chunk exist precisely because one of the two is absent, and the huge length row writes a false length field by hand. Those keep calling `riff` directly, and the contrast is useful: a row that uses `wave` has an ordinary layout, while a row that uses `riff` says that its layout is what is being tested. Optional parameters for extra or absent chunks would blur that and make the helper harder to understand than the expression it replaces.

Take the 8-bit row as an example. Today its file is `riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", "abc"))`, with an expected result of `UInt8` and 3 frames. With the helper it is `wave(fmtBody(1, 1, 8000, 8), "abc")`. Substituting the arguments into the helper's body gives the same call to `riff` with the same two chunks in the same order, so the bytes are identical and the expectation of 3 frames still applies. The literal `"abc"` converts to `QByteArray` at the call to `wave` instead of at the call to `chunk`, which makes no difference to its three characters.

The refusals work the same way. The `no channels` row passes `fmtBody(1, 0, 8000, 16)` with four `y` bytes and expects no result. The zero is now the second number in a short call, where the title of the row leads the reader to look. The `ADPCM` row differs by its tag 2 and its 4 bits, and that is likewise almost all that remains in it.

The wait goes into the `QtAudioOutputTest` fixture as a static member, `waitWhilePlaying`. It takes the output by const reference, because `isPlaying()` is const and the wait changes nothing on the output itself. The fixture is a better home than the anonymous namespace, because the wait makes sense only where the application object exists, and the fixture owns that object as `app`. The explanation of why events must be processed and what the deadline is for moves there too, so it covers both tests.

I considered having the wait return whether the sound ended, or placing the assertion inside it. I prefer that it only waits. Both tests keep their own `EXPECT_FALSE(out.isPlaying())` right after it, so a failure is still reported at the line of the test concerned and no check changes its form. Suppose a device never finishes the sound of `tone(200, 880)`: today the loop gives up once 10000 ms have elapsed and the following expectation fails. With the shared wait the loop gives up under the same condition and the same expectation fails. When the sound ends normally, the loop stops as soon as `isPlaying()` is false, in both forms.

The timer starts on entry to the shared wait instead of in the test body. In the MP3 test it starts after the check that decoding counts as playing, and the call to the wait stands in that same position, so the 10 s still cover decoding and playback together. The comment there about finishing within 10 s stays true, since the limit itself is unchanged.

For the fixture path I use `constexpr char kToneMp3[]` and not a `QString`. The present uses pass a string literal, which is a const character array, and a named array has the same type. So `playFile`, `readAll` and the comparison with `played()[0].file` resolve to the same conversions and operators as now. It also avoids building a `QString` at static initialization for the sake of five uses.

No new case is needed, because the existing expectations already pin what matters: the format and frame count of each row, the recorded file and bytes in the fake test, and the end of playback in the Qt tests. What has to be checked in review is that each converted row keeps its numbers and its sample bytes, since a slip there could turn one refusal into a different one that still passes. No new include is needed either, as the wait uses `QElapsedTimer` and `QCoreApplication`, which the tests already use.

@@ -54,6 +54,16 @@
 {
     return "RIFF" + le(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
+
+// A WAVE file of the ordinary layout: one format chunk, then one data chunk. Cases about the layout
+// itself put their chunks together with riff().
+QByteArray wave(const QByteArray& fmt, const QByteArray& data)
+{
+    return riff(chunk("fmt ", fmt) + chunk("data", data));
+}
+
+// The MP3 file the tests play.
+constexpr char kToneMp3[] = FIXTURES_DIR "/tone.mp3";
 
 // A tone of `ms` milliseconds, 16-bit mono.
 QByteArray tone(int ms, double hz = 660)
@@ -85,17 +95,12 @@
         WavPcm::Format format;
         qint64 frames;
     } const cases[] = {
-        {"16-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", twoFrames16)), true,
-         WavPcm::Format::Int16, 2},
-        {"8-bit mono, odd data padded", riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", "abc")), true,
-         WavPcm::Format::UInt8, 3},
-        {"24-bit becomes 32-bit", riff(chunk("fmt ", fmtBody(1, 1, 8000, 24)) + chunk("data", QByteArray(9, 'x'))),
-         true, WavPcm::Format::Int32, 3},
-        {"float 64 becomes float 32",
-         riff(chunk("fmt ", fmtBody(3, 1, 8000, 64)) + chunk("data", QByteArray(16, '\0'))), true,
+        {"16-bit stereo", wave(fmtBody(1, 2, 44100, 16), twoFrames16), true, WavPcm::Format::Int16, 2},
+        {"8-bit mono, odd data padded", wave(fmtBody(1, 1, 8000, 8), "abc"), true, WavPcm::Format::UInt8, 3},
+        {"24-bit becomes 32-bit", wave(fmtBody(1, 1, 8000, 24), QByteArray(9, 'x')), true, WavPcm::Format::Int32, 3},
+        {"float 64 becomes float 32", wave(fmtBody(3, 1, 8000, 64), QByteArray(16, '\0')), true,
          WavPcm::Format::Float, 2},
-        {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", QByteArray(4, '\0'))), true,
-         WavPcm::Format::Int16, 2},
+        {"extensible PCM", wave(extensible, QByteArray(4, '\0')), true, WavPcm::Format::Int16, 2},
         {"an unknown odd chunk before the data",
          riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("LIST", "odd") + chunk("data", QByteArray(4, 'y'))),
          true, WavPcm::Format::Int16, 2},
@@ -104,8 +109,8 @@
          WavPcm::Format::Int16, 3},
         {"no data chunk", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))), false, {}, 0},
         {"no format chunk", riff(chunk("data", QByteArray(4, 'y'))), false, {}, 0},
-        {"ADPCM", riff(chunk("fmt ", fmtBody(2, 1, 8000, 4)) + chunk("data", QByteArray(4, 'y'))), false, {}, 0},
-        {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 8000, 16)) + chunk("data", QByteArray(4, 'y'))), false, {}, 0},
+        {"ADPCM", wave(fmtBody(2, 1, 8000, 4), QByteArray(4, 'y')), false, {}, 0},
+        {"no channels", wave(fmtBody(1, 0, 8000, 16), QByteArray(4, 'y')), false, {}, 0},
         {"huge chunk length", riff("fmt " + le(0xFFFFFFF0u, 4) + fmtBody(1, 1, 8000, 16)), false, {}, 0},
         {"not RIFF", QByteArray("RIFX\0\0\0\0WAVE", 12), false, {}, 0},
         {"empty", QByteArray(), false, {}, 0},
@@ -193,12 +198,12 @@
     testsupport::writeAll(text, "not a sound at all");
     FakeAudioOutput out;
     EXPECT_FALSE(out.playFile(text));
-    ASSERT_TRUE(out.playFile(FIXTURES_DIR "/tone.mp3"));
+    ASSERT_TRUE(out.playFile(kToneMp3));
     EXPECT_TRUE(out.isPlaying());
     ASSERT_EQ(out.played().size(), 1);
-    EXPECT_EQ(out.played()[0].file, FIXTURES_DIR "/tone.mp3");
+    EXPECT_EQ(out.played()[0].file, kToneMp3);
     // An MP3 is recorded undecoded: the wav field holds the file's raw bytes.
-    EXPECT_EQ(out.played()[0].wav, testsupport::readAll(FIXTURES_DIR "/tone.mp3"));
+    EXPECT_EQ(out.played()[0].wav, testsupport::readAll(kToneMp3));
 }
 
 // The real output's tests: an application object, and a device to play on
@@ -213,6 +218,17 @@
             GTEST_SKIP() << "no audio output device";
     }
 
+    // Waits for the sound to end by itself. The sink is fed from the event loop, so the wait must
+    // process events; without them the sound would never advance or end. The deadline only keeps a
+    // broken device from hanging the test, so the caller still checks isPlaying() afterwards.
+    static void waitWhilePlaying(const QtAudioOutput& out)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (out.isPlaying() && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     // argc and argv are members declared before app, so they are initialized first and outlive it;
     // QCoreApplication requires both to stay valid while it exists.
     int argc = 1;
@@ -233,15 +249,9 @@
     ASSERT_TRUE(out.playWav(tone(2000)));
     EXPECT_TRUE(out.isPlaying());
 
-    // A short sound replaces the long one and ends by itself (the deadline
-    // only keeps a broken device from hanging the test).
+    // A short sound replaces the long one and ends by itself.
     ASSERT_TRUE(out.playWav(tone(200, 880)));
-    QElapsedTimer t;
-    t.start();
-    // The sink is fed from the event loop, so the wait must process events; without them the sound
-    // would never advance or end.
-    while (out.isPlaying() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitWhilePlaying(out);
     EXPECT_FALSE(out.isPlaying());
 
     ASSERT_TRUE(out.playWav(tone(1000)));
@@ -255,17 +265,14 @@
 {
 
     QtAudioOutput out;
-    ASSERT_TRUE(out.playFile(FIXTURES_DIR "/tone.mp3"));
+    ASSERT_TRUE(out.playFile(kToneMp3));
     EXPECT_TRUE(out.isPlaying()); // decoding counts as playing
-    QElapsedTimer t;
-    t.start();
-    while (out.isPlaying() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitWhilePlaying(out);
     // The whole path, decoding then playing, must finish within 10 s.
     EXPECT_FALSE(out.isPlaying()); // it ended by itself, within the wait
 
     // A new sound abandons a decoding under way.
-    ASSERT_TRUE(out.playFile(FIXTURES_DIR "/tone.mp3"));
+    ASSERT_TRUE(out.playFile(kToneMp3));
     // Replacing the sound drops a decoder that may still be running; stop() then leaves nothing
     // playing.
     ASSERT_TRUE(out.playWav(tone(100)));
